AzureEndpoint::Load can hand back the record of a different container interface. The endpoint file name joins container ID and interface name with "-", and both may contain "-", so container "a-b" with "c" and container "a" with "b-c" share one file. Loading then silently replaces the names the caller asked for and supplies someone else's addresses. For both record types, Load should accept a stored record only if its names match those requested. Otherwise it should warn, succeed and leave the caller's record unchanged. A record that fails to decode should still be an error, but should also leave the caller's record unchanged.

EndpointFile builds the path as the state folder, the network, and then containerID + "-" + interfaceName. Nothing in that join marks where the container ID ends, so two different endpoints can map to one file. LoadRecord then decodes whatever text it finds straight into the caller's record with DecodeInto. The JSON carries the names as well as the addresses, so the names the caller set are overwritten along with everything else, and the caller gets success.

A concrete case: net1/a-b-c holds Network "net1", ContainerID "a-b", Interface "c" and Addresses ["10.0.0.4/24"]. A caller sets network "net1", containerID "a" and interfaceName "b-c" and calls Load. Today that returns Ok, and the record now says container "a-b", interface "c", address "10.0.0.4/24". With the new check, Load still returns Ok, but the record keeps "a" and "b-c" and whatever addresses it had before, normally none.

This matters because of what follows a load. The code in ipam.cc loads the endpoint and then passes it to MutateConfigDel, which puts the first address into the configuration as "ipAddress". In the example, the delete for container "a" would ask for 10.0.0.4, which belongs to container "a-b". With an endpoint that has no addresses, MutateConfigDel leaves the configuration alone, which is the right answer when nothing is stored for that endpoint.

The obvious alternative is a file name that cannot collide, with a different separator or with escaping. I reject it because records already on a host sit under the present names, and a new scheme would stop finding them. The record itself already holds the names that the path blurs, so comparing those needs no change to the stored format or to the layout of the state folder.

The other question is whether a mismatch should be an error. I think not. A record about another endpoint says nothing about this one, so the situation is the same as having no file, and the existing comment on LoadRecord says that a file that cannot be read leaves the record as it is. An error would probably make a container's teardown fail because of a neighbour's name. Silence would be unhelpful too, so a warning gives the file, the owner found in it and the owner asked for.

To compare, I need the requested names after decoding, so LoadRecord decodes into a copy and assigns it only when SameOwner agrees. The copy starts as record, not as an empty value, because DecodeInto keeps members that the text leaves out. A network.json holding just {"Subnets":["10.1.0.0/16"]} therefore still loads for a network named "net1": the name in the copy stays "net1" and the comparison succeeds. Starting from an empty record would turn that file into a mismatch.

The copy has a second effect that callers can notice. DecodeInto documents that its target may be partly decoded on failure, so today a malformed file can return an error and also leave the caller with changed members. With the copy, the error is still returned exactly as DecodeInto gives it, but the caller's record stays whole. The "Loaded" line is still logged before decoding, so the text of a broken file remains in the log.

SameOwner has one overload per record type. For AzureNetwork it compares name, and for AzureEndpoint it compares network, containerID and interfaceName. The addresses and subnets stay out, since they are what the load is meant to supply. The network folder is named after the network alone, so the "-" ambiguity does not arise there. A mismatch would need a file copied by hand or a file system that ignores letter case, where "Net1" and "net1" open the same folder. Treating those as different networks is deliberate, because the comparison is exact. OwnerText formats the same members for the warning, so the message shows precisely what was compared.

Write and Delete are outside this change and still go by the path alone. A second endpoint with the same joined name still replaces the first one's file, and a delete still removes whatever is at that path. Separating those would need the different file naming I decided against, so I state it in the comment above EndpointFile instead of leaving it to be discovered.

Tests should store the "a-b" and "c" endpoint, load with "a" and "b-c", and expect success with a record equal to the one before the call. Loading with "a-b" and "c" must still return the address. A network.json with a different Name should leave the network as it was, while one without Name should still supply its subnets. Finally, a file that sets Addresses and then breaks off should give an error and an unchanged endpoint.

@@ -2,7 +2,8 @@
  * Stores Azure network and endpoint records as JSON files under a state folder and copies their
  * values into a CNI network configuration. Each Write, Load and Delete first builds its path
  * through NetworkDir or EndpointFile, which check the names before anything is joined to the state
- * folder. The records then pass through the shared WriteRecord and LoadRecord helpers. The two
+ * folder. The records then pass through the shared WriteRecord and LoadRecord helpers; LoadRecord
+ * takes over a stored record only when it carries the names that were asked for. The two
  * MutateConfig functions touch no files: they take records already in memory and edit the "ipam"
  * object in args.stdinData through RewriteIPAM.
  */
@@ -65,6 +66,21 @@
                  e.containerID, e.interfaceName, GoStrings(e.addresses));
 }
 
+// Whether two records are about the same network or the same container interface. What is stored
+// for it (subnets, addresses) does not count.
+bool SameOwner(const AzureNetwork& a, const AzureNetwork& b) { return a.name == b.name; }
+
+bool SameOwner(const AzureEndpoint& a, const AzureEndpoint& b) {
+  return a.network == b.network && a.containerID == b.containerID && a.interfaceName == b.interfaceName;
+}
+
+// The names SameOwner compares, for log lines.
+std::string OwnerText(const AzureNetwork& n) { return Sprintf("network %q", n.name); }
+
+std::string OwnerText(const AzureEndpoint& e) {
+  return Sprintf("network %q, container ID %q, interface %q", e.network, e.containerID, e.interfaceName);
+}
+
 // The check has to come before the join: std::filesystem's "/" operator drops the left side when
 // the right side is absolute, so "/abs" would replace stateDir altogether.
 Result<std::filesystem::path> NetworkDir(const std::filesystem::path& stateDir, std::string_view network) {
@@ -73,7 +89,9 @@
 }
 
 // Network "net1", container "ctr" and interface "eth0" give <state>/net1/ctr-eth0, beside that
-// network's network.json.
+// network's network.json. Both names may hold "-" themselves, so container "a-b" with interface
+// "c" and container "a" with interface "b-c" share the file a-b-c. LoadRecord tells the two apart
+// by the names inside the record; Write and Delete go by the path alone.
 Result<std::filesystem::path> EndpointFile(const std::filesystem::path& stateDir, const AzureEndpoint& e) {
   NEROVA_CHECK(CheckEndpointNames(e));
   return stateDir / e.network / (e.containerID + "-" + e.interfaceName);
@@ -87,7 +105,9 @@
   return platform::os::WriteFileAtomic(file.string(), text, kFileMode);
 }
 
-// Fills record from file; a file that cannot be read leaves it as it is.
+// Fills record from file when the stored record carries the names set in record. A file that
+// cannot be read, does not parse or holds the record of another owner leaves it as it is; of
+// these, only the file that does not parse is an error.
 template <class Record>
 Result<void> LoadRecord(const std::filesystem::path& file, std::string_view what, Record& record) {
   Result<std::string> text = platform::os::ReadFile(file.string());
@@ -98,7 +118,19 @@
   }
   // Logged before decoding, so the text of a file that fails to parse still shows up in the log.
   log::Infof("Loaded %s: %s", what, *text);
-  return stdx::json::DecodeInto(*text, record);
+  // Decoded into a copy: a failed DecodeInto may leave its target partly filled, and the names
+  // asked for are still needed below. The copy starts from record, so members that the file
+  // leaves out keep their values.
+  Record stored = record;
+  NEROVA_CHECK(stdx::json::DecodeInto(*text, stored));
+  // A record of another owner says nothing about this one, so it counts as "nothing stored" too.
+  if (!SameOwner(record, stored)) {
+    log::Warnf("Ignoring stored %s in %s: it belongs to %s, not to %s", what, file.string(), OwnerText(stored),
+               OwnerText(record));
+    return Ok();
+  }
+  record = std::move(stored);
+  return Ok();
 }
 
 // The "ipam" member of args' configuration rewritten by edit.
@@ -157,6 +189,8 @@
 
 Result<void> AzureEndpoint::Load(const std::filesystem::path& stateDir) {
   NEROVA_TRY(std::filesystem::path file, EndpointFile(stateDir, *this));
+  // All three names must be set before the call: they select the file, and the record in it is
+  // taken over only when it carries the same three.
   return LoadRecord(file, "AzureEndpoint", *this);
 }
 
